PageModel::Parse takes the option countOnlyCyrillicEscapes, the edition rule under which a word with escaped characters counts only when they are all Cyrillic. The page parse tests always run with that rule off, so a mistake in it would shift the word numbers of such an edition unnoticed. Cover the rule with tests: words with Greek, Cyrillic and mixed escapes should be checked with it on and off, including the numbers of the words that follow. Pages without any escapes should be shown to read the same either way. Existing expectations stay as they are.

The helper parsePage reads a record through SeitenStream and hands it to PageModel::Parse with the options { stream.FormatVersion(), false }. The second field of PageParseOptions is countOnlyCyrillicEscapes, so the literal false switches the edition rule off for every test that goes through parsePage. parseText wraps a text as a new-format file, version 4 by default, and calls parsePage, and it has no parameter through which a test could turn the rule on. The rule therefore cannot be reached from these helpers at all.

That matters because the rule changes word numbers. PageModel numbers words from 1 as the full-text index counts them, and the index writer shares this parse. If the rule wrongly admitted or dropped one word, every later word on the page would get a different number. The atoms would still look right, so a test that only compares codes() would not notice the mistake.

The existing test for hidden words and escapes already holds a suitable page. It has a hidden word "x", then a word with the bytes 4, 182, 'b', 'c', where 4, 182 is an alpha, and then a word with the bytes 5, 22, which is U+0410. With the rule off, the expectation is "x" on atom 1, "abc" on atom 2 and "\xc0" on atom 3, so the last one is word 3. With the rule on, the alpha is an escape that is not Cyrillic, so "abc" must not count. The words are then "x" on atom 1 and "\xc0" on atom 3, which makes the latter word 2. I add this second expectation beside the first, on the same bytes.

To reach the rule, I give parsePage and parseText a trailing bool parameter named after the option, with false as its default. The calls that exist today keep compiling and keep parsing with the rule off, so their expectations need no change. The parameter comes last in both helpers, after the page number and the format version, because the format version is already passed by position.

Another way would be for each new test to open a stream and call PageModel::Parse itself. That would repeat the reading steps that parsePage exists to hide, and it would make it easy to pass a format version that differs from the stream's. Extending the two helpers keeps one path from bytes to PageModel. The drawback of a bool argument is that a bare true says nothing at the call site, so I add the constant OnlyCyrillic next to InsertedBlank and InsertedEnd and use it in the calls.

One page is not enough to pin the rule down, because PageParseOptions says that the escapes must all be Cyrillic. An implementation that looks only at the first escape, or only at the last one, would still pass the page with "abc" and "\xc0". So I add a table with words that mix both kinds in both orders. The bytes 5, 22, 4, 182 must give the text "\xc0" followed by "a" with the rule off and no word with it on. The bytes 4, 182, 5, 22 give "a\xc0" with the rule off and, again, no word with it on.

The same table holds the words that must survive. "Hund" has no escape, so the rule has nothing to object to. The bytes 'b', 5, 22 mix a plain letter with a Cyrillic escape, and the plain letter must not disqualify the word, because the rule speaks only of the escaped characters. Two Cyrillic escapes in a row must count as well. These cases catch an implementation that demands an entirely Cyrillic word instead of entirely Cyrillic escapes.

Each word in the table is followed by "Ende" on atom 2. If the first word counts, "Ende" is word 2, and if it does not, "Ende" is word 1 but still lies on atom 2. This shows both halves of the behaviour, namely that the word numbers close up while the atom numbers stay. I also expect the codes 1, 1, 3 and Complete() with the rule on, since a word that does not count is still a token on the page and the page still ends with its own end-of-page code.

The second new test covers the opposite direction, pages on which the rule must change nothing. It uses a join at a hyphen, a join by code 140, an abbreviation with a blank after it, a hidden word, and the tokens 129 and 130, none of which contains an escape. The part "t\xfcr" is useful here because its high byte is a plain Windows-1252 character and must not be taken for an escape. For each text I parse twice and compare the codes and the words of the two results.

A comparison of two results could pass trivially if both were empty, so the test also requires at least one word from the parse with the rule off. I compare the two parses rather than spelling out the words again, because the question in this test is only whether the option makes a difference.

The expectations rest on the comment at countOnlyCyrillicEscapes in PageModel.h, which states the rule in one sentence. That comment does not say how a joined word behaves when only one of its parts has a foreign escape, nor what happens to an index word whose anchor does not count. I leave both combinations out, because any expected value there would be a guess. The parser's own code still has to be checked before anyone pins them down.

The introductory comment of the tests describes how the helpers call PageModel::Parse, and it mentions only the format version. With the new parameter that description would be incomplete, so I extend it by the rule. The comment above parseText gets a sentence saying that the rule stays off unless a test turns it on. No production code changes, because the option already exists and the tests only need a way to set it.

@@ -2,7 +2,8 @@
  * Tests that parse page records into atoms and words, and that read page records from page files
  * in the new and the old format. Helpers build files with NewFormatFile or OldFormatFile, read one
  * record through SeitenStream and parse it with PageModel::Parse using the stream's format
- * version. codes() and words() flatten the result so a whole page compares in one expectation.
+ * version and, where a test asks for it, the rule that only Cyrillic escapes let a word count.
+ * codes() and words() flatten the result so a whole page compares in one expectation.
  * Atoms and words are numbered from 1, each token becomes one atom, and the parser may add atoms
  * of its own, marked inserted; damaged or missing records read as a page holding only the
  * end-of-page code 3.
@@ -41,19 +42,19 @@
 
 // The record is read first so its text and capacities reach Parse together with the stream's
 // format version.
-PageModel parsePage(const QByteArray& file, int page = 1)
+PageModel parsePage(const QByteArray& file, int page = 1, bool countOnlyCyrillicEscapes = false)
 {
     SeitenStream stream = streamOf(file);
     PageRecord record;
     stream.ReadPage(page, record);
-    return PageModel::Parse(record, { stream.FormatVersion(), false });
+    return PageModel::Parse(record, { stream.FormatVersion(), countOnlyCyrillicEscapes });
 }
 
 // Wraps text as the only page of a new-format file; version 4 unless a test needs an earlier
-// format's behaviour.
-PageModel parseText(const QByteArray& text, int version = 4)
-{
-    return parsePage(NewFormatFile(version, { text }));
+// format's behaviour. The rule on Cyrillic escapes stays off unless a test turns it on.
+PageModel parseText(const QByteArray& text, int version = 4, bool countOnlyCyrillicEscapes = false)
+{
+    return parsePage(NewFormatFile(version, { text }), 1, countOnlyCyrillicEscapes);
 }
 
 std::vector<int> codes(const PageModel& page)
@@ -89,6 +90,8 @@
 // code 3, added when a page stops without one.
 constexpr int InsertedBlank = -100; // how codes() shows an inserted blank
 constexpr int InsertedEnd = -103;
+
+constexpr bool OnlyCyrillic = true; // turns countOnlyCyrillicEscapes on in parseText
 
 }
 
@@ -224,6 +227,8 @@
     // The hidden word counts as word 1, and the escapes become single letters, so "abc" is one
     // word on atom 2.
     expectWords(parseText(text), { { 1, 1, "x" }, { 2, 2, "abc" }, { 3, 3, "\xc0" } });
+    // Under the Cyrillic rule the alpha keeps "abc" from counting, so the word on atom 3 is word 2.
+    expectWords(parseText(text, 4, OnlyCyrillic), { { 1, 1, "x" }, { 3, 3, "\xc0" } });
 }
 
 TEST(PageParse, EveryTokenIsOneAtomAndTextTokensAreSkippedBySize)
@@ -239,6 +244,65 @@
     // The picture token counts toward PictureCount.
     EXPECT_EQ(page.PictureCount(), 1);
     expectWords(page, { { 6, 6, "Ende" } });
+}
+
+TEST(PageParse, CyrillicRuleLooksAtAllEscapesOfAWord)
+{
+    struct Case
+    {
+        const char* name;
+        QByteArray word;
+        std::string text;
+        bool countsUnderTheRule;
+    };
+    // 4,182 is alpha, 5,22 is U+0410; the mixed words come in both orders so that neither the
+    // first nor the last escape alone can decide.
+    const std::vector<Case> cases = {
+        { "no escape", WordToken("Hund"), "Hund", true },
+        { "Cyrillic beside a plain letter", Bytes({ 1, 3, 'b', 5, 22 }), "b\xc0", true },
+        { "two Cyrillic escapes", Bytes({ 1, 4, 5, 22, 5, 22 }), "\xc0\xc0", true },
+        { "Greek beside plain letters", Bytes({ 1, 4, 4, 182, 'b', 'c' }), "abc", false },
+        { "Greek after Cyrillic", Bytes({ 1, 4, 5, 22, 4, 182 }), "\xc0" "a", false },
+        { "Cyrillic after Greek", Bytes({ 1, 4, 4, 182, 5, 22 }), "a\xc0", false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // "Ende" stays on atom 2, but its word number depends on whether the word before counts.
+        const QByteArray text = c.word + WordToken("Ende") + Bytes({ 3 });
+        const ExpectedWord tested { 1, 1, c.text };
+        const ExpectedWord next { 2, 2, "Ende" };
+        expectWords(parseText(text), { tested, next });
+        const PageModel ruled = parseText(text, 4, OnlyCyrillic);
+        std::vector<ExpectedWord> expected;
+        if (c.countsUnderTheRule)
+            expected.push_back(tested);
+        expected.push_back(next);
+        expectWords(ruled, expected);
+        EXPECT_EQ(codes(ruled), (std::vector<int> { 1, 1, 3 }));
+        EXPECT_TRUE(ruled.Complete());
+    }
+}
+
+TEST(PageParse, PagesWithoutEscapesReadTheSameUnderTheCyrillicRule)
+{
+    const std::pair<const char*, QByteArray> texts[] = {
+        { "joined at a hyphen", WordToken("Haus-") + Bytes({ 21, 139 }) + WordToken("es") },
+        // The byte 0xfc is a plain character, not an escape.
+        { "joined by code 140", WordToken("Haus") + Bytes({ 140 }) + WordToken("t\xfcr") },
+        { "abbreviation and blank", WordToken("z.B.", true) + WordToken("hier") },
+        { "hidden word", WordToken("x", false, 170) },
+        { "tokens 129 and 130", WordToken("eins") + Bytes({ 129, 7, 130, 9 }) + WordToken("zwei") },
+    };
+    for (const auto& [name, tokens] : texts) {
+        SCOPED_TRACE(name);
+        const QByteArray text = tokens + Bytes({ 3 });
+        const PageModel plain = parseText(text);
+        const PageModel ruled = parseText(text, 4, OnlyCyrillic);
+        // Two empty results would agree as well, so there has to be a word to compare.
+        EXPECT_GT(plain.WordCount(), 0);
+        EXPECT_EQ(codes(ruled), codes(plain));
+        expectWords(ruled, words(plain));
+    }
 }
 
 TEST(PageParse, InsertedBlanksStopWhereTheStoredFormatRanOutOfRoom)
